Saving to a file with a very long name can fail even though the file system accepts that name. The hidden temporary file carries the whole target name plus some extra characters, so its own name goes over the limit first. With a 255-byte limit, targets of 249 bytes or more can never be saved, and those from 240 bytes may fail depending on the random number. A name the folder accepts should not be refused for this reason. Leftover temporary files of long-named targets must still be recognised, and targets with shorter names should keep today's temporary names.

`temporaryPrefix` builds the start of the temporary name as a dot, the complete filename of the target and another dot. According to its comment, digits and `.tmp` follow. The temporary name is therefore always longer than the target name, and nothing checks that the result still fits in one directory entry. The target may be perfectly valid while the temporary file cannot be created.

The overhead is easy to count. The two dots and `.tmp` take 6 bytes, and the digits probably come from a 32-bit random number, so they take up to 10 more. On a file system with a limit of 255 bytes, a name of up to 239 bytes always fits. From 240 to 248 bytes the outcome depends on how many digits the number happens to have, and from 249 bytes even a single digit is too many. The intermittent range is the worst part, because repeating the same save can give a different result.

Take a 250-byte ASCII name. Today the prefix is 252 bytes, and with ten digits and `.tmp` the temporary name is 266 bytes, which a 255-byte limit rejects. Commands such as plot, render and export treat a false result from `writeFileAtomically` as a failed write, so the user is told that a valid path could not be written.

The fix belongs in `temporaryPrefix`, because the same prefix should serve both for creating the temporary file and for recognising an old one through `isTemporaryOf`. Shortening the name only at creation would leave the cleanup looking for a prefix that no longer exists. I considered dropping the target name from the temporary name altogether, but then a leftover could not be tied to its target, and every ordinary name would change as well. So the prefix stays as it is when the name fits, and only a name that is too long gets a shorter form.

Cutting alone is not enough. Two long names that differ only near the end would share one prefix, and saving one document could then clean up temporaries belonging to the other. I assume that a lock protects a save in progress, but there is probably a short moment between creating the file and locking it, and a shared prefix would extend that risk to unrelated targets. The shortened form therefore ends in `~` and a number computed from the whole name. A 32-bit number can collide in theory, but that needs two long names with the same start and the same number.

That number has to be the same in a later run, otherwise a leftover from a killed program would never match. `std::hash` gives no such guarantee between executions, so I compute FNV-1a directly in `nameNumber`, which takes one line of arithmetic. It only tells names apart, so it needs no stronger properties.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, since some file systems allow less than 255 bytes. If the call gives no positive answer, for example because the folder is missing, 255 is used and creation can fail in the normal way. I also cap larger answers at 255. Some file systems count characters and report a larger number of bytes, which would be misleading for a plain ASCII name. The cap affects only the temporary name and does not restrict the target.

With the new lines and a limit of 255, `room` is 239. For the 250-byte ASCII name, if the name's number has ten digits, `ending` is 11 bytes and 228 bytes of the original remain. The prefix is then 241 bytes, and ten random digits plus `.tmp` bring the temporary name to exactly 255. A name such as `A.CIR` still gives `.A.CIR.`, the same as today.

The cut must also respect UTF-8, because some file systems refuse names that are not valid text. `nameStart` steps back while the first dropped byte is a continuation byte. For 83 characters of three bytes each, 249 bytes in total, a nine-digit number leaves room for 229 bytes, and the cut moves back to 228, after the 76th character. It steps back at most 3 bytes, which is enough for any UTF-8 character and keeps a name in another encoding from being cut away entirely.

A target name that is itself over the limit still cannot be put in place, though the failure now probably appears when the temporary is renamed instead of when it is created. One small loss is that leftovers with a full name of 240 to 248 bytes, made under today's scheme, no longer match the shortened prefix. Tests should save and read back ASCII names of 239, 240 and 255 bytes, and a long multibyte name. They should also check that an unlocked leftover with the shortened prefix disappears on the next save, while the leftover of another long name with the same start remains.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,8 @@
 constexpr int CreateAttempts = 100;
 constexpr int LinksFollowed = 40;  // as the system gives up on a loop of links
 constexpr std::string_view TemporaryEnd = ".tmp";
+constexpr std::size_t NumberLength = 10;        // digits of the largest 32-bit number
+constexpr std::size_t UsualLongestName = 255;  // bytes
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
@@ -37,8 +40,45 @@
     return current.string();
 }
 
-// Hidden, so the file selector never lists it: "." NAME "." digits ".tmp".
-std::string temporaryPrefix(const std::string& target) { return "." + fs::path(target).filename().string() + "."; }
+// The longest name, in bytes, to give a temporary file in the folder. A file system that
+// counts characters may answer with more bytes than a plain name can have, so the usual
+// limit holds there too.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), UsualLongestName) : UsualLongestName;
+}
+
+// The same number for the same name in every run (FNV-1a), so a later save finds what an
+// earlier one left.
+std::uint32_t nameNumber(std::string_view name) {
+    std::uint32_t number = 2166136261u;
+    for (const char c : name) number = (number ^ static_cast<unsigned char>(c)) * 16777619u;
+    return number;
+}
+
+// At most `length` bytes from the start of a name, splitting no UTF-8 character: the cut
+// moves back over continuation bytes, of which a character has three at most.
+std::string_view nameStart(std::string_view name, std::size_t length) {
+    if (name.size() <= length) return name;
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Hidden, so the file selector never lists it: "." NAME "." digits ".tmp". A NAME too
+// long for that is cut short and ends in "~" and the number of the whole name, which
+// tells it from other long names that start alike.
+std::string temporaryPrefix(const std::string& target) {
+    std::string name = fs::path(target).filename().string();
+    const std::size_t added = 2 + NumberLength + TemporaryEnd.size();  // 2 for the dots
+    const std::size_t limit = longestName(folderOf(target));
+    const std::size_t room = limit - std::min(limit, added);
+    if (name.size() > room) {
+        const std::string ending = "~" + std::to_string(nameNumber(name));
+        name = std::string(nameStart(name, room - std::min(room, ending.size()))) + ending;
+    }
+    return "." + name + ".";
+}
 
 bool isTemporaryOf(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix) || !name.ends_with(TemporaryEnd)) return false;
